When ketra.fpr ends in an incomplete last line, the journal notes the wrong length for it. It counts the unfinished bytes, although they are cut off before the run's first fingerprint line is appended. Each length noted from that measurement is therefore too large. A rollback or replay can then leave part of an unrecorded archive's line in the file, or even the whole line, and a whole line makes a later run skip the archive as already counted. The journal should note where the archive's line really begins. How the ledger is measured should stay as it is.

The journal notes, for each archive, the length ketra.fpr has before that archive's line, so that a rollback or replay can cut the line away if the archive is never recorded. When the journal does not continue from earlier entries, `append_entry_head` takes that length from `appended_length`, the same function that measures the ledger. Later entries are derived from it by adding `handed_fingerprint_bytes_`, so an error in the first measurement carries into every entry that builds on it.

`appended_length` returns the file size, less one byte when the last byte is `kEndMark`. That is right for the ledger, where a last name without a line end is kept and gets a CR LF before the next name. ketra.fpr follows a different rule: bytes after its last LF are an incomplete line, and they are cut off before the first line of the run is appended. The next line therefore begins just after the last LF, not at the end of the file. The cause is one measurement serving two files with different append rules.

Take a ketra.fpr with 200 bytes of complete lines followed by 80 bytes of an unfinished one. The present code notes 280. The 80 bytes are then cut, and an archive with a 75-byte line brings the file to 275. If that archive is not recorded, the file is already shorter than the noted 280, and putting back only ever shortens a file, so the whole line stays. With the new measurement the entry notes 200, and the line is cut away. A second archive handed over behind the first would get 355 today and gets 275 with the new code, which is where its line begins.

A shorter fragment does less harm but is still wrong. With 200 complete bytes and 20 unfinished ones, the present code notes 220, so a rollback leaves the first 20 bytes of the archive's own line. Those form an incomplete line again, which the next reading passes over. The serious case is the whole line left behind, because the selection treats an archive whose content is already in ketra.fpr as done. That archive's data would be put back out of the day files and then never read again.

I considered calling `read_fingerprints_file()` and using its `complete_length`, which has exactly the meaning I need. However, it reads and parses the whole file, and the journal measures afresh each time it starts with no entries, which can happen more than once in a run. It also takes no `where`, so a failure would lose the call site that the other measurement reports. Only the position of the last LF is needed, and that is normally within the last line or two, so I prefer to search backwards from the end.

The new `fingerprints_length` reads blocks of 512 bytes from the end towards the start and returns the position just after the first LF it meets going backwards. A fragment longer than one block only makes the loop go on to the block before. Each block ends where the one read previously began, so no byte is missed at a boundary. An LF that is the first byte of a block is found by the same `rfind`. A file without any LF gives 0, which is correct because none of it is a complete line.

The end mark needs no special handling here. When a file ends in LF and then 0x1A, the last LF still gives the size less one, as today. When the mark follows an unfinished line, both are dropped together. A file that ends in LF gives its full size, so a ketra.fpr in good order is noted exactly as before. A missing or empty file still gives 0.

Both measurements open the file, accept a missing one and ask for its size with the same errors, so I put that in `open_to_measure` rather than repeat it. `appended_length` then serves the ledger alone, so I rename it `ledger_length` and turn its optional pointer into a plain reference, since its remaining call always wants the answer. The ledger's result and its handling of `kEndMark` do not change. A failed open is still raised with `kErrPathFileAccess`, and a failed size or read with `kErrDeviceIo`.

The journal's format stays the same; only the number on the ketra.fpr line differs, and only when the file has an unfinished end. A journal left by an earlier run still carries whatever length it noted, and I do not try to correct that, because nothing in such an entry says whether its number included a fragment. One effect is that a rollback may now remove the old fragment even when the archive never wrote its line. That loses nothing, since readers pass over such bytes and the next append would cut them anyway.

A test should write a ketra.fpr with a complete line and a longer unfinished one, hand an archive over, replace the fragment with the archive's line, roll back, and expect only the first complete line to remain. A second case should hand over two archives, record the first and check that its line survives while the other's goes. I would also pin down a fragment longer than 512 bytes, a file with no LF at all, and one ending in LF and 0x1A, because those exercise the loop and its limits.

@@ -2,6 +2,7 @@
 // the start of a run and the rollback inside one.
 #include "record/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -33,23 +34,53 @@
   std::vector<FileLength> files;
 };
 
-// The length of the file `path` as appending leaves it, a last-byte end mark cut away; 0 for a
-// file that does not exist. With `line_end_due`, also whether its last byte then is no LF.
-std::int64_t appended_length(const std::string& path, Here where, bool* line_end_due = nullptr) {
-  if (line_end_due != nullptr) *line_end_due = false;
-  const FileDescriptor file(system_open(path, FileAccess::kReadOnly));
+// Opens the file `path` to measure it and sets `size` to its length in bytes: 0 for a file that
+// does not exist, which gives no descriptor.
+FileDescriptor open_to_measure(const std::string& path, std::int64_t& size, Here where) {
+  size = 0;
+  FileDescriptor file(system_open(path, FileAccess::kReadOnly));
   if (!file.valid()) {
-    if (errno == ENOENT) return 0;
+    if (errno == ENOENT) return file;
     raise_system_error(kErrPathFileAccess, where);
   }
-  const std::int64_t size = system_size(file.get());
+  size = system_size(file.get());
   if (size < 0) raise_system_error(kErrDeviceIo, where);
+  return file;
+}
+
+// The length of the ledger `path` as appending leaves it, a last-byte end mark cut away; 0 for a
+// file that does not exist. `line_end_due` says whether its last byte then is no LF.
+std::int64_t ledger_length(const std::string& path, bool& line_end_due, Here where) {
+  line_end_due = false;
+  std::int64_t size = 0;
+  const FileDescriptor file = open_to_measure(path, size, where);
   if (size == 0) return 0;
   char last = 0;
   if (system_read(file.get(), &last, 1, size - 1) != 1) raise_system_error(kErrDeviceIo, where);
   const std::int64_t length = last == kEndMark ? size - 1 : size;
-  if (line_end_due != nullptr) *line_end_due = ledger_lacks_line_end(file.get(), length, where);
+  line_end_due = ledger_lacks_line_end(file.get(), length, where);
   return length;
+}
+
+// Where the next line of ketra.fpr will begin: after its last LF, as an incomplete last line, an
+// end mark with it, is cut off before a line is appended. 0 for a missing file or one without LF.
+std::int64_t fingerprints_length(Here where) {
+  std::int64_t size = 0;
+  const FileDescriptor file = open_to_measure(std::string(kFingerprintsFile), size, where);
+  // Searched from the end, block by block: the last LF is seldom further away than one line.
+  constexpr std::int64_t kBlockSize = 512;
+  char block[kBlockSize];
+  for (std::int64_t end = size; end > 0;) {
+    const std::int64_t begin = std::max<std::int64_t>(end - kBlockSize, 0);
+    const auto wanted = static_cast<std::size_t>(end - begin);
+    if (system_read(file.get(), block, wanted, begin) != end - begin) {
+      raise_system_error(kErrDeviceIo, where);
+    }
+    const std::size_t at = std::string_view(block, wanted).rfind('\n');
+    if (at != std::string_view::npos) return begin + static_cast<std::int64_t>(at) + 1;
+    end = begin;
+  }
+  return 0;
 }
 
 void append_file_line(std::string& lines, std::int64_t length, std::string_view name) {
@@ -272,9 +303,9 @@
     const bool continued = entries_ > 0;
     open_file(where);
     first_ledger_length_ = continued ? first_ledger_length_ + handed_ledger_bytes_
-                                     : appended_length(ledger_name_, where, &ledger_line_end_due_);
+                                     : ledger_length(ledger_name_, ledger_line_end_due_, where);
     first_fingerprints_length_ = continued ? first_fingerprints_length_ + handed_fingerprint_bytes_
-                                           : appended_length(std::string(kFingerprintsFile), where);
+                                           : fingerprints_length(where);
     entries_ = 0;
     handed_over_ = 0;
     recorded_ = 0;
@@ -283,7 +314,8 @@
   }
   lines_.append(archive_name_).append(kLineEnd);
   append_file_line(lines_, first_ledger_length_, ledger_name_);
-  // The worker appends the lines in the order the archives were handed over.
+  // The worker appends the lines in the order the archives were handed over, the first of them
+  // where the file's complete lines ended.
   append_file_line(lines_, first_fingerprints_length_ + handed_fingerprint_bytes_,
                    kFingerprintsFile);
 }
